The publisher payload tests judge what the encoders send almost entirely through the library's own decoders. A change in TLV order or a super-profile TLV sent with value 0 would pass the field-for-field checks. The exact size and the rule that a short buffer stays untouched are tested for the profile notification only, and only with one byte missing.

Please make these tests also check the TLVs as they are sent, for profile, command and update/delete payloads, and hold all three to the size rule at every shorter size. Cover texts of 127 and 128 characters in profile notifications too.

The comment at the top of the file says that the publisher's payloads are decoded by the library, and that because the two sides are written apart, each checks the other's reading of the layouts. That holds for the values. It says much less about the form in which the values travel, because a comparison of decoded fields shows only what the decoder chooses to report.

The super profile is the clearest example. The profile test compares `d.super` with `c.super`, and the comment above that line admits that 0 means none and that the decoder's default is also 0. It then refers to a TLV count in `SizeIsExactAndShortBuffersStayUntouched` for the proof that no such TLV is sent. That count covers one small profile, not the cases in the table.

Order is the second gap. The header for the publisher's side documents the sequence of a profile notification: identifier, name and stored type, then description, max ports, min ports, the optional super profile, state and the interfaces. The assertions on `d` compare separate fields, so swapping the two port TLVs would leave every one of them true. The command and update/delete checks have the same limit, since they compare `info.cmd`, `ci.name`, `ci.cmd` and `ci.number` one at a time.

The third gap is the size test. It asks `standin_notif_profile` for its size, offers a buffer of `n - 1` bytes, checks that the buffer is still all 0xEE, and then writes at the full size. `standin_notif_command` and `standin_notif_update_delete` promise the same behaviour in the header, but this test calls neither. An encoder that wrote its leading TLVs before noticing that a much smaller buffer was full would also get past a check at `n - 1` alone if its guard happened to catch that one size.

I want a second reading of each payload that does not go through the notification decoders. `tlv_array_get_next` is declared by the platform header and gives the type, length and value of each TLV, so a short walk with it turns a payload into a list of type and value bytes. Against that list I can place an expected list built from the documented layout. One vector comparison then pins order, presence, types, lengths and byte order together.

I represent a TLV as a `std::pair` of the type and a byte vector. Comparison comes for free, and the test framework prints both parts when a check fails, which a struct of my own would need extra code for. This needs the `<utility>` header. I considered recording the types inside `Decoded` instead, but that would show only the order and would still rely on the library's iterator.

The expected bytes must not come from the encoders. Numbers are built by shifting, most significant byte first, so the host's byte order plays no part. Texts are the expected text plus one NUL. Interface indexes are the exception, because the header defines them in the platform's wire form rather than in network order, so I take them through `ifidx_to_wire` and copy the resulting word. The state is a single byte.

For profiles, the name and description in the expected list are the ones each case already states as decoded, not the pointers handed to the encoder. That keeps the cut to 127 characters out of the helper: the helper never shortens a text, so it cannot repeat an encoder's mistake. For a case with null texts, the expected value is one NUL byte, because the documented rule is that texts are sent with their NUL.

The existing long-text case uses 200 characters for both texts, which lies well past the limit. An error of one at the limit is more likely to show on either side of it, so I add a profile whose name has 127 characters and whose description has 128. The name must arrive whole and the description must lose exactly its last character; both values then take 128 bytes with the NUL. I give the same case the identifier 0x0A0B0C0D, whose expected bytes are 0A, 0B, 0C, 0D in that order, so any swapped byte is visible.

For the size rule I compute the expected size from the expected list: 4 bytes of array header, then for each TLV 4 bytes plus `tlv_data_size` of its length. The profile in the present test, with name "a", description "b" and one interface, has eight TLVs of 8 bytes each, so the size is 68. Today the buffer is offered at 67 bytes and at 68. Afterwards it is offered at every size from 0 to 67, must stay untouched each time while the answer remains 68, and is then written at 68. With a super profile there are nine TLVs and the size is 76.

A command notification with the name "mtu", the text "mtu 9000" and the number 9000 shows why the padding matters. The name takes 4 bytes with its NUL, and the text takes 9, which are padded to 12. The three entries therefore occupy 8, 16 and 8 bytes, and the payload is 36 bytes with the array header. The present size test says nothing about this input; the new one requires 36 and tries all 36 shorter sizes. An update/delete notice with the text "b" comes to 20 bytes.

The walk has a limit worth stating. It uses the platform's own TLV functions, so it checks the contents of the array rather than the framing on its own. It ends with `STANDIN_ERR_TLV_END` both after the last entry and at an entry that runs past the end, so that code alone does not prove the payload is sound. In the size test the combination does: the list must match in full, and `tlv_array_size` must equal the size computed from that list.

No existing expectation should be lost. The literal count of 8 stays, now applied to the expected list, and the written array must have as many TLVs as that list. The check at one byte short becomes the last step of the loop over shorter sizes. The refusals of a null profile and of a null interface list with a count of 2 remain as they are. Inside the loop I use fatal assertions, since one broken size would otherwise repeat the same failure dozens of times.

Two comments need to follow. The opening one should mention the second reading, and the one about the super profile should point to the comparison beside it instead of to another test. The decoded comparisons stay alongside the raw ones, because they answer a different question: whether the library understands what is sent. Everything expected here follows from the documented layouts, so I expect the current encoders to satisfy it without any change outside the tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in's publisher-side payloads, decoded by the library: the two
 // are written apart, so each checks the other's reading of the layouts.
+// The payloads are also compared TLV by TLV with the documented layout, for
+// what a decoder does not report: order, absent TLVs, lengths, byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin.h"
@@ -32,6 +35,81 @@
 // payload vector outlives the message made from it.
 MsgPtr msg_of(const std::vector<unsigned char> &payload) {
     return MsgPtr(standin_msg_new(payload.data(), static_cast<uint32_t>(payload.size())), &standin_msg_free);
+}
+
+// One TLV as it is sent: its type and its value bytes, without the padding.
+using Tlv = std::pair<uint16_t, std::vector<unsigned char>>;
+
+// The TLVs of a payload in the order they are sent, read without the library's decoders.
+std::vector<Tlv> tlvs_of(const std::vector<unsigned char> &payload) {
+    std::vector<Tlv> tlvs;
+    uint32_t cursor = 0, rc = 0;
+    uint16_t type = 0, len = 0;
+    void *value = nullptr;
+    while ((rc = tlv_array_get_next(payload.data(), &type, &len, &value, 1, &cursor)) == 0) {
+        const auto *bytes = static_cast<const unsigned char *>(value);
+        tlvs.emplace_back(type, std::vector<unsigned char>(bytes, bytes + len));
+    }
+    EXPECT_EQ(rc, STANDIN_ERR_TLV_END);
+    return tlvs;
+}
+
+// The expected TLVs. Texts are sent with their NUL; the caller gives them already cut.
+Tlv text_tlv(uint16_t type, const std::string &text) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return Tlv(type, bytes);
+}
+
+// Numbers are sent in network order, spelled out here so that the host's order plays no part.
+Tlv number_tlv(uint16_t type, uint32_t n) {
+    return Tlv(type, std::vector<unsigned char>{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                                                static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
+}
+
+// Interface indexes are sent in the platform's wire form, whatever that is.
+Tlv if_index_tlv(uint32_t if_index) {
+    const uint32_t wire = ifidx_to_wire(if_index);
+    std::vector<unsigned char> bytes(sizeof wire);
+    std::memcpy(bytes.data(), &wire, sizeof wire);
+    return Tlv(STANDIN_NOTIF_IF_INDEX, bytes);
+}
+
+// A whole profile notification. The texts are passed as they should arrive, not taken from `p`.
+std::vector<Tlv> profile_tlvs(const standin_profile &p, const std::string &name, const std::string &description,
+                              uint32_t super, const std::vector<uint32_t> &ifs) {
+    std::vector<Tlv> tlvs = {
+        number_tlv(TESK_TLV_PROFILE_ID, p.profile_id),    text_tlv(TESK_TLV_PROFILE_NAME, name),
+        number_tlv(TESK_TLV_PROFILE_TYPE, p.type),        text_tlv(STANDIN_NOTIF_DESCRIPTION, description),
+        number_tlv(STANDIN_NOTIF_MAX_PORTS, p.max_port), number_tlv(STANDIN_NOTIF_MIN_PORTS, p.min_port),
+    };
+    if (super != 0)
+        tlvs.push_back(number_tlv(STANDIN_NOTIF_SUPER_PROFILE, super));
+    tlvs.push_back(Tlv(STANDIN_NOTIF_STATE, std::vector<unsigned char>{p.state}));
+    for (uint32_t if_index : ifs)
+        tlvs.push_back(if_index_tlv(if_index));
+    return tlvs;
+}
+
+// Holds an encoder to its size rule: the size is that of the TLVs in `want`, every shorter buffer
+// stays untouched, and a buffer of that size receives exactly those TLVs.
+template <typename F> void expect_exact(F f, const std::vector<Tlv> &want) {
+    // The array's 4-byte header, then a 4-byte header and the padded value for each TLV.
+    uint32_t size = 4;
+    for (const Tlv &t : want)
+        size += 4 + tlv_data_size(static_cast<uint32_t>(t.second.size()));
+    ASSERT_EQ(f(nullptr, 0), size);
+    const std::vector<unsigned char> untouched(size, 0xEE);
+    std::vector<unsigned char> buf = untouched;
+    for (uint32_t n = 0; n < size; ++n) {
+        // The answer is still the full size, so a caller with a short buffer learns how much it needs.
+        ASSERT_EQ(f(buf.data(), n), size) << "buffer of " << n << " bytes";
+        ASSERT_EQ(buf, untouched) << "buffer of " << n << " bytes";
+    }
+    EXPECT_EQ(f(buf.data(), size), size);
+    EXPECT_EQ(tlv_array_size(buf.data(), 1), size);
+    EXPECT_EQ(tlv_array_count(buf.data(), 1), want.size());
+    EXPECT_EQ(tlvs_of(buf), want);
 }
 
 // Everything a profile notification carries, as decoded.
@@ -95,9 +173,10 @@
 }
 
 TEST(PublisherPayload, ProfileNotificationsDecodeFieldForField) {
-    // The cases keep bare pointers into this string, so it has to be declared before them and
+    // The cases keep bare pointers into these strings, so they have to be declared before them and
     // outlive them.
     const std::string long_text(200, 'd');
+    const std::string just_fits(127, 'n'), one_over(128, 'o');
     struct Case {
         const char *what;
         standin_profile p;
@@ -117,6 +196,13 @@
          {},
          long_text.substr(0, 127),
          long_text.substr(0, 127)},
+        // Its numbers have four different bytes, so that a swapped pair would show.
+        {"127 characters stay whole, 128 lose one",
+         {0x0A0B0C0D, just_fits.c_str(), one_over.c_str(), 2, 0, 64, 8, 0},
+         0x01020304,
+         {0x20003},
+         just_fits,
+         one_over.substr(0, 127)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +218,10 @@
         EXPECT_EQ(d.description, c.description);
         EXPECT_EQ(d.max_ports, static_cast<int32_t>(c.p.max_port));
         EXPECT_EQ(d.min_ports, static_cast<int32_t>(c.p.min_port));
-        // A super profile of 0 means none, and the decoder's default is also 0. The TLV count in
-        // SizeIsExactAndShortBuffersStayUntouched shows that no such TLV is sent.
+        // The same payload as sent: each TLV in its documented place, and no other.
+        EXPECT_EQ(tlvs_of(payload), profile_tlvs(c.p, c.name, c.description, c.super, c.ifs));
+        // A super profile of 0 means none, and the decoder's default is also 0. The comparison
+        // above shows that no such TLV is sent.
         EXPECT_EQ(d.super, c.super);
         EXPECT_EQ(d.state, c.p.state);
         EXPECT_EQ(d.ifs, c.ifs);
@@ -167,6 +255,9 @@
         ASSERT_EQ(tesk_parse_update_delete_rova_notification(msg.get(), &info), 0u);
         EXPECT_EQ(info.profile_id, c.profile_id);
         EXPECT_EQ(std::string(info.cmd), c.expect);
+        const std::vector<Tlv> notice = {number_tlv(TESK_TLV_PROFILE_ID, c.profile_id),
+                                         text_tlv(TESK_TLV_CMD, c.expect)};
+        EXPECT_EQ(tlvs_of(payload), notice);
 
         // The same text as a command notification.
         const auto cmd_payload =
@@ -181,6 +272,9 @@
         EXPECT_STREQ(ci.name, "mtu");
         EXPECT_EQ(std::string(ci.cmd), c.expect);
         EXPECT_EQ(ci.number, c.profile_id);
+        const std::vector<Tlv> command = {text_tlv(TESK_TLV_CMD_INFO_NAME, "mtu"), text_tlv(TESK_TLV_CMD, c.expect),
+                                          number_tlv(TESK_TLV_CMD_INFO_NUMBER, c.profile_id)};
+        EXPECT_EQ(tlvs_of(cmd_payload), command);
     }
 }
 
@@ -188,17 +282,34 @@
 // writes is the whole array as the TLV library sizes it.
 TEST(PublisherPayload, SizeIsExactAndShortBuffersStayUntouched) {
     const standin_profile p{1, "a", "b", 1, 1, 1, 1, 0};
-    const uint32_t ifs[] = {0x10001};
-    const uint32_t n = standin_notif_profile(nullptr, 0, &p, 0, ifs, 1);
-    std::vector<unsigned char> buf(n, 0xEE);
-    // The answer is still the full size, so a caller with a short buffer learns how much it needs.
-    EXPECT_EQ(standin_notif_profile(buf.data(), n - 1, &p, 0, ifs, 1), n);
-    EXPECT_EQ(buf, std::vector<unsigned char>(n, 0xEE));
-    EXPECT_EQ(standin_notif_profile(buf.data(), n, &p, 0, ifs, 1), n);
-    EXPECT_EQ(tlv_array_size(buf.data(), 1), n);
+    const std::vector<uint32_t> ifs = {0x10001};
     // The 8 are 3 header TLVs, 4 for description, both port numbers and state, and 1 interface; a
-    // super profile would make it 9.
-    EXPECT_EQ(tlv_array_count(buf.data(), 1), 8u); // no super profile
+    // super profile makes it 9.
+    const std::vector<Tlv> plain = profile_tlvs(p, "a", "b", 0, ifs);
+    const std::vector<Tlv> with_super = profile_tlvs(p, "a", "b", 3, ifs);
+    EXPECT_EQ(plain.size(), 8u); // no super profile
+    EXPECT_EQ(with_super.size(), 9u);
+    {
+        SCOPED_TRACE("profile without a super profile");
+        expect_exact([&](void *b, uint32_t n) { return standin_notif_profile(b, n, &p, 0, ifs.data(), 1); }, plain);
+    }
+    {
+        SCOPED_TRACE("profile with a super profile");
+        expect_exact([&](void *b, uint32_t n) { return standin_notif_profile(b, n, &p, 3, ifs.data(), 1); },
+                     with_super);
+    }
+    {
+        // The text takes 9 bytes with its NUL, so its value is padded.
+        SCOPED_TRACE("command");
+        expect_exact([](void *b, uint32_t n) { return standin_notif_command(b, n, "mtu", "mtu 9000", 9000); },
+                     {text_tlv(TESK_TLV_CMD_INFO_NAME, "mtu"), text_tlv(TESK_TLV_CMD, "mtu 9000"),
+                      number_tlv(TESK_TLV_CMD_INFO_NUMBER, 9000)});
+    }
+    {
+        SCOPED_TRACE("update/delete notice");
+        expect_exact([](void *b, uint32_t n) { return standin_notif_update_delete(b, n, 1, "b"); },
+                     {number_tlv(TESK_TLV_PROFILE_ID, 1), text_tlv(TESK_TLV_CMD, "b")});
+    }
     // Impossible requests.
     EXPECT_EQ(standin_notif_profile(nullptr, 0, nullptr, 0, nullptr, 0), 0u);
     // A null interface list is refused when its count is 2, whereas a count of 0 is a valid
